in_circle promises an exact answer for finite inputs, yet very large coordinates can give -1 for a point strictly inside the circle. Coordinates so small that the rounded determinant vanishes give 0. Both should yield the true sign, because triangulation relies on it.

When the rounded determinant does not clear bound, in_circle hands the points to exact_in_circle, which multiplies a lift by a cross. That product has degree four in the coordinates, and the expansions are exact only while their components stay within the range of a double. Once a component overflows, its error term is no longer finite and NaN spreads through the sum. The sign test then probably reads NaN as "not positive" and yields -1. At the other end, the products underflow to zero and the result is 0.

Take a = (2^300, 0), b = (0, 2^300), c = (-2^300, 0) and d at the origin, which is the centre of the circle. The rounded determinant and bound are both infinite, so neither comparison passes. The exact path also overflows and returns -1, although 1 is correct. With 2^-300 in place of 2^300, determinant and bound are both 0, and the exact path returns 0. The cavity search accepts only a result of 1, so it would treat the point as outside in both cases.

Multiplying all coordinates by the same power of two does not change the sign, so I scale inside exact_in_circle before taking differences. If the largest magnitude is just below 2^253, the determinant stays within 3 · 2^1018. In both examples the coordinates become 2^252, the determinant is 2^1009 and the result is 1. Aiming for the top of the safe range, rather than for 1, leaves the most room against underflow. Scaling up is exact. Scaling down can lose bits only where a coordinate falls into the subnormal range beside an enormous one. I use frexp because it gives exponent 0 for a zero input, so four points at the origin need no special case.

The comparisons can stay, since an infinite or NaN bound already fails both of them; a comment should record that. A subnormal determinant can still pass them, which is a separate question about the error bound. Tests should pin the centre, an outside point and a cocircular point at both scales.

@@ -41,7 +41,20 @@
 
 // Lifts and crosses have room for 16 components each, so one product needs 2 · 16 · 16 = 512 and
 // the three summed 1536, all on the stack.
+//
+// The determinant has degree four, so large coordinates would overflow it and small ones
+// underflow. A common power of two leaves its sign alone: with every coordinate below 2^253,
+// differences stay within 2^254, lifts and crosses within 2^509, the determinant within 3 · 2^1018.
 std::int8_t exact_in_circle(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  constexpr int kScaledExponent = 253;
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                   std::fabs(c.x), std::fabs(c.y), std::fabs(d.x), std::fabs(d.y)});
+  // frexp gives exponent 0 for zero, so four points at the origin need no special case.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const int shift = kScaledExponent - exponent;
+  for (Vector2* p : {&a, &b, &c, &d}) *p = {std::ldexp(p->x, shift), std::ldexp(p->y, shift)};
+
   const ExactPoint pa{difference(a.x, d.x), difference(a.y, d.y)};
   const ExactPoint pb{difference(b.x, d.x), difference(b.y, d.y)};
   const ExactPoint pc{difference(c.x, d.x), difference(c.y, d.y)};
@@ -93,6 +106,8 @@
   // For a = (1, 0), b = (0, 1), c = (−1, 0), the point d = (0, 0) gives determinant 2 and returns
   // 1. With d = (0, −1) the terms 4 − 8 + 4 cancel to 0, neither test passes, and the exact path
   // returns 0.
+  // An overflow above makes the bound infinite or NaN. Neither test passes then either, and the
+  // exact path scales the points into range.
   if (determinant > bound) return 1;
   if (-determinant > bound) return -1;
   return exact_in_circle(a, b, c, d);
